When the output that a program printed cannot be read back after it has ended, `ChildProcess::run` still returns a normal result whose text is cut short or empty. A caller cannot tell that from a program that printed little. Such a failure should raise `std::system_error` naming the stream and the program, even after a time-out. Output that reads back properly should be returned as it is now.

`readCapture` currently gives two different situations the same outcome. Its loop leaves on `n <= 0`, so a `pread` that fails with anything but `EINTR` is handled like the end of the file: `out` is resized to whatever was `filled` and returned. A failing `fstat` is passed over as well. `limit` then stays at the full `outputLimit`, so the buffer is sized by what the caller allows instead of what the child wrote.

Take a child that exits with status 0 after printing 5000 bytes, with `outputLimit` at 65536. `fstat` lowers `limit` to 5000. Suppose the first `pread` returns 4096 and the second fails with `EIO`. Today `run` returns 4096 bytes, and `exitedWith(0)` is true, so the truncated text looks complete. With the new code the same sequence throws a `std::system_error` carrying `EIO`, with a text such as "read standard output of /usr/bin/env" for that executable. If `fstat` itself fails, the present code sets aside 65536 bytes and tries to read anyway, while the new code throws at once with "stat" in place of "read".

I prefer throwing to a new field in `Result`, because `Termination` and `code` describe how the program ended, and a lost capture is not an ending. `run` already throws `std::system_error` when a capture file cannot be made, and `throwErrno` produces that type, so a handler for that exception also covers this failure. The price is that after a time-out the exception replaces the `timedOut` result. I accept that, since returning `timedOut` with partial text would hide the same fault. The child does not outlive the call either way, because `RunningChild` kills and reaps it at the latest when it is destroyed.

A `pread` that returns 0 before `limit` is reached has to remain a plain end. It means that the file became shorter after `fstat` took its size, which a process left behind by the child could cause, and there is nothing more to read. `EINTR` is still retried. The `info.st_size >= 0` test can go: a regular file has no negative size, and a negative value converted to `std::size_t` would be so large that `std::min` would in practice keep `limit` anyway. `readCapture` needs to know which stream it reads for a useful message, so `run` passes a description with the executable's path, for standard output and for standard error alike. The opening comment lists what throws, so it should mention this case too.

A read error on a temporary file is hard to provoke in a portable test, so the tests should mainly pin down what must not move. A silent program gives an empty string without an exception, and a program that prints 100000 bytes under an `outputLimit` of 65 still gives the first 65. A program killed at its time limit still returns what it had printed. Callers that treat exceptions from `run` as a failed start should be checked, since the exception can now also come after the program has run.

@@ -2,7 +2,8 @@
  * Runs one program to its end and returns how it ended with the start of what it printed. Output
  * goes to unlinked temporary files instead of pipes, so nothing has to be drained while waiting.
  * The order matters: open the files, start the child, wait or kill, and only then read back. A
- * failed start throws, while a bad exit status, a signal or a time-out is told in the result.
+ * failed start throws, and so does output that cannot be read back, while a bad exit status, a
+ * signal or a time-out is told in the result.
  */
 #include "zendrova/platform/ChildProcess.hpp"
 
@@ -42,22 +43,29 @@
     return fd;
 }
 
-std::string readCapture(const UniqueFd& fd, std::size_t limit) {
+// Reads back at most `limit` bytes of a capture file. A failure throws, with `stream` saying what
+// was being read, so that short output is never mistaken for all that the child printed.
+std::string readCapture(const UniqueFd& fd, std::size_t limit, const std::string& stream) {
     // The child has ended: what it wrote is all there, so only that much is set aside.
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && info.st_size >= 0) {
-        limit = std::min(limit, static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd.get(), &info) != 0) {
+        throwErrno(errno, "stat " + stream);
     }
+    limit = std::min(limit, static_cast<std::size_t>(info.st_size));
     std::string out(limit, '\0');
     std::size_t filled = 0;
     while (filled < limit) {
         // The explicit offset reads from the start of the file, wherever the child's writes left
         // the shared file position.
         const ssize_t n = ::pread(fd.get(), out.data() + filled, limit - filled, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR) {
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno(errno, "read " + stream);
         }
-        if (n <= 0) {
+        // The file became shorter after its size was taken: there is no more to read.
+        if (n == 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
@@ -105,9 +113,10 @@
         result.code = SIGKILL;
     }
     // Runs after a time-out as well, so the result then holds what was printed before the kill.
-    result.standardOutput = readCapture(output, request.outputLimit);
+    const std::string program = request.executable.string();
+    result.standardOutput = readCapture(output, request.outputLimit, "standard output of " + program);
     if (error) {
-        result.standardError = readCapture(error, request.outputLimit);
+        result.standardError = readCapture(error, request.outputLimit, "standard error of " + program);
     }
     return result;
 }
